When a painting is more than twice as wide and more than twice as high as the share card, shrinking it onto the card skips most of its pixels, so thin strokes break up or vanish. Such paintings should reach the card smoothly reduced, with smaller ones drawn as today.

GenerateShareTexture uploads artworkTexture at its full size and sets ds::TextureFilter::Linear on the resulting texture. Linear filtering blends the four texels nearest to each sample point. That works for enlarging and for shrinking down to about half size, but beyond that whole rows and columns of the painting fall between samples. Nothing here reduces the picture beforehand, and TextureFilter has no mode with mipmaps, so the loss has to be dealt with before the upload.

I average the painting down by halves on the CPU, each new pixel being the rounded mean of a 2 by 2 block, and repeat while both sides are still more than twice card->size. The card's size is the right limit at this point, because the artwork widget is probably not laid out until the canvas is drawn. A widget much smaller than the card can therefore still be shrunk by linear filtering, but from a far better starting point. Halving stops before the picture gets smaller than the card in either direction, so the card loses no detail it could show.

Take a card of 1080 by 1920 and a painting of 4320 by 7680 that fills it, with every fourth column at 255 starting from column 0 and the rest at 0. Today each sample falls between columns 1 and 2 of its group, so the stripes come out as 0. With one halving, the picture is 2160 by 3840 with columns alternating between 128 and 0, and linear filtering gives about 64, which is close to the true mean. A painting of 1086 by 1572 is not reduced on that card and uploads the same pixels as before.

sprite.size keeps the painting's original dimensions, so the natural size the widget sees does not change. An odd last row or column is dropped when halving, which at these sizes is less than one card pixel. The loop works on a copy, so the caller's painting stays intact at the cost of one extra picture in memory while the card is made. A test should draw fine stripes on an oversized painting and check for an even tone, and check that a painting below the limit gives the same card as before.

@@ -20,9 +20,31 @@
 #include "game/Other/ShareImageRenderer.h"
 #include "game/Utils/ExtensionMethod.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// The picture at half its size, each pixel the mean of four; an odd last row or column is dropped.
+ds::Image Halved(const ds::Image& source) {
+    ds::Image half(source.width / 2, source.height / 2);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = source.Row(2 * y);
+        const std::uint8_t* lower = source.Row(2 * y + 1);
+        std::uint8_t* out = half.Row(y);
+        for (int i = 0; i < half.width * 4; ++i) {
+            // The same channel of the block's left pixel; the right one is 4 bytes on.
+            const int left = i / 4 * 8 + i % 4;
+            const int sum = upper[left] + upper[left + 4] + lower[left] + lower[left + 4];
+            out[i] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 void ShareImageGenerator::SetShareLink(std::string link) {
     // The whole settings object is copied and set again, so the other settings keep their values.
@@ -66,7 +88,12 @@
     sprite.size = {static_cast<float>(artworkTexture.width),
                    static_cast<float>(artworkTexture.height)};
     if (!artworkTexture.Empty()) {
-        auto texture = ds::Texture::FromImage(artworkTexture);
+        // Linear filtering skips texels when it shrinks a picture to less than half, so a much
+        // larger painting is averaged down towards the card's size first.
+        ds::Image shown = artworkTexture;
+        while (shown.width > 2 * card->size.x && shown.height > 2 * card->size.y)
+            shown = Halved(shown);
+        auto texture = ds::Texture::FromImage(shown);
         texture->SetFilter(ds::TextureFilter::Linear);
         sprite.texture = std::move(texture);
     }
